Scratch surfaces cope badly with failure. When the machine cannot back a new surface, the caller gets a null image even while idle buffers in the keep hold memory that could make room for it. If the keep's own list cannot grow as a surface is dropped, the exception escapes from the image's cleanup and can end the program. A take that is stopped while it clears a reused buffer loses that buffer. Idle memory should give way before a take of a valid size fails, dropping a surface should survive a failed list growth, and an interrupted take should return its buffer.

The keep exists to make drawing faster, so it should not be the reason a draw fails. At present it can be. When no kept buffer suits, `takeBuffer` asks `RasterMemory::allocate` for a fresh backing and returns a null image if that fails. The same holds for sizes outside the kept range, which go straight to `RasterMemory::allocate`. Neither path considers that the keep may hold up to `keepLimit` bytes that nobody is using.

This matters because `RasterMemory` commits memory when the image is made, and a request that the machine cannot back fails at once. Idle buffers in the keep are mappings of the same kind, so they probably count against the same allowance. Letting them go is the obvious thing to try before giving up.

Take a request for 8192 by 6144 pixels at four bytes each, which is 201,326,592 bytes or 192 MiB. Suppose the keep holds a single buffer of 480 MiB. That buffer would waste more than half of itself, so it is not chosen, and a fresh backing of 12288 rows is requested. If the machine has only 100 MiB left, the present code returns null with 480 MiB lying idle. With the new lines the 480 MiB buffer is freed, the allocation is tried again, and it should succeed.

I want the buffers to go one at a time, oldest first, with a new attempt after each. Emptying the whole keep on the first failure would be simpler, but it would throw away warm buffers that the next layer could use, when the oldest alone may have been enough. The order also matches what `giveBack` does when the keep exceeds its limit. Repeated attempts should cost little, since a request that cannot be backed is refused straight away.

I also considered handing out an oversized kept buffer when fresh memory fails. That would break the promise made for uncleared surfaces, which may be held for long and are meant to waste at most a fifth of their buffer. Freeing the buffer and allocating the right size keeps that promise, so I prefer it.

Invalid sizes need care. An empty size or one that overflows also gives a null image, and no amount of freed memory changes that. The retry therefore first checks that width and height are positive and that `byteSize` gives a positive number. Without this check, a call with width 0 would empty the keep for nothing. A valid size that is simply far too large will still drain the keep before it returns null. I accept that, because the code cannot know in advance how much memory would be enough, and the only loss is warm pages.

The buffer should be freed after the keep's mutex is released. Unmapping hundreds of megabytes can take a while, and other threads need the mutex to take or give back their own surfaces. `dropOldest` therefore moves the image out under the lock, and lets it go when the function returns, before the next attempt. If another thread gives a buffer back in the meantime, that buffer can be dropped as well. The loop ends as soon as an allocation succeeds or the keep is found empty.

The second weakness is in `giveBack`. It is the cleanup function of a `QImage`, so it runs while an image is being destroyed. Its `push_back` may have to grow the vector, and growth can throw `std::bad_alloc`. An exception leaving a destructor normally terminates the program. Such a failure is most likely exactly when memory is short, which is also when it is least welcome.

Catching `std::bad_alloc` around the `push_back` is enough. When the vector cannot allocate its new storage, the element has not been moved yet, so `buffer` still owns the image. An early return then leaves `bytes` untouched. Because the lock is declared after `buffer`, the mutex is released first and the image is freed afterwards. The result is one buffer less in the keep, which is harmless.

The third weakness is about ownership inside `takeBuffer`. A reused buffer is removed from the keep and then cleared through `ParallelBands::forItems`, which throws a cancellation error when a render is stopped. At that moment the buffer sits in the local `backing`, so unwinding frees it. Later, between `new QImage` and the construction of the wrapping image, only a raw pointer owns the buffer, so an exception from that constructor would leak it.

For example, suppose the keep holds one buffer of 96,010,240 bytes and a stopped render takes 6000 by 4000 pixels at four bytes each, which is 96,000,000 bytes. Today the exception leaves the keep at 0 bytes, and the next draw has to touch fresh pages again. With the new lines `keptBytes` is 96,010,240 again once the exception has passed, and the next draw reuses the buffer.

To get there, the backing moves into a `std::unique_ptr` whose deleter calls `giveBack`, and this happens before the clearing starts. One owner then covers the stopped clear, a constructor that throws and a null wrapping image, so the separate `giveBack(owner)` call for the null case is no longer needed. Ownership is released only once a valid image holds the cleanup function. A partly cleared buffer is safe to keep, because a cleared take zeroes all the bytes it uses, and an uncleared take makes no promise about a reused buffer. This relies on `forItems` waiting for bands already running before it throws, which the present code needs just as much.

A test can pin the stopped case directly: fill the keep, take under a raised stop flag, expect the exception, and compare `keptBytes` before and after. Another should check that an empty size returns null and leaves the keep as it was. The memory shortage is harder to provoke portably. On Linux a lowered address space limit around a take would probably do, expecting a non-null image and a smaller keep. Takes that succeed at the first attempt should return the same images as now, so existing callers need no change.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <vector>
 
 namespace {
@@ -14,6 +15,8 @@
 constexpr int kBackingWidth = 4096;
 constexpr qint64 kBackingRowBytes = qint64(kBackingWidth) * 4;
 
+// Buffers that no image uses at present. They make way, oldest first, for a raster that the
+// machine has no memory for otherwise.
 struct Keep
 {
     std::mutex mutex;
@@ -37,7 +40,13 @@
         return;
     Keep &k = keep();
     const std::lock_guard lock(k.mutex);
-    k.buffers.push_back(std::move(*buffer));
+    try {
+        k.buffers.push_back(std::move(*buffer));
+    } catch (const std::bad_alloc &) {
+        // The list could not grow, and this runs while an image is destroyed, where nothing may
+        // be thrown: the buffer, not moved from yet, is freed instead of kept.
+        return;
+    }
     k.bytes += size;
     while (k.bytes > RasterScratch::keepLimit) {
         k.bytes -= k.buffers.front().sizeInBytes();
@@ -48,6 +57,42 @@
 } // namespace
 
 namespace {
+
+// Owns a buffer until an image does: dropped before that, the buffer goes back to the keep.
+struct BackToKeep
+{
+    void operator()(QImage *buffer) const { giveBack(buffer); }
+};
+
+// Frees the oldest kept buffer; false when the keep is empty.
+bool dropOldest()
+{
+    QImage oldest;
+    {
+        Keep &k = keep();
+        const std::lock_guard lock(k.mutex);
+        if (k.buffers.empty())
+            return false;
+        oldest = std::move(k.buffers.front());
+        k.buffers.erase(k.buffers.begin());
+        k.bytes -= oldest.sizeInBytes();
+    }
+    return true; // the buffer is freed here, with the mutex released
+}
+
+// As RasterMemory::allocate, but when the memory cannot be had, kept buffers are freed one by one
+// until it can. A size that no memory would help (empty or overflowing) leaves the keep alone.
+QImage allocateMakingRoom(int width, int height, QImage::Format format)
+{
+    QImage image = RasterMemory::allocate(width, height, format);
+    if (!image.isNull())
+        return image;
+    if (width <= 0 || height <= 0 || RasterMemory::byteSize(width, height, format) <= 0)
+        return image;
+    while (image.isNull() && dropOldest())
+        image = RasterMemory::allocate(width, height, format);
+    return image;
+}
 
 QImage takeBuffer(int width, int height, QImage::Format format, bool cleared);
 
@@ -69,7 +114,7 @@
 {
     const qint64 bytes = RasterMemory::byteSize(width, height, format);
     if (bytes < RasterMemory::kHugePageThreshold || bytes > RasterScratch::keepLimit)
-        return RasterMemory::allocate(width, height, format);
+        return allocateMakingRoom(width, height, format);
 
     // The smallest kept buffer that holds the surface without wasting more than half of itself;
     // a raster that may be kept for long (one written whole by its caller, such as a reduced
@@ -91,27 +136,27 @@
             k.buffers.erase(best);
         }
     }
-    uchar *data = nullptr;
-    if (backing.isNull()) {
+    const bool reused = !backing.isNull();
+    if (!reused) {
         const int rows = int((bytes + kBackingRowBytes - 1) / kBackingRowBytes);
-        backing = RasterMemory::allocate(kBackingWidth, rows, QImage::Format_RGBA8888);
+        backing = allocateMakingRoom(kBackingWidth, rows, QImage::Format_RGBA8888);
         if (backing.isNull())
             return {};
-        data = backing.bits(); // fresh pages read as zero
-    } else {
-        data = backing.bits(); // the keep held the only reference: no detach
-        if (cleared) {
-            // In bands on the pool: a large surface is cleared at the speed of every core's stores.
-            ParallelBands::forItems(bytes, 1, [data](qint64 first, qint64 length) {
-                std::memset(data + first, 0, size_t(length));
-            });
-        }
+    }
+    // From here on the buffer goes back to the keep unless an image takes it over: a stopped
+    // render ends the clearing with an exception, and the image itself may fail to be made.
+    std::unique_ptr<QImage, BackToKeep> owner(new QImage(std::move(backing)));
+    uchar *const data = owner->bits(); // the only reference: no detach
+    if (reused && cleared) { // fresh pages read as zero
+        // In bands on the pool: a large surface is cleared at the speed of every core's stores.
+        ParallelBands::forItems(bytes, 1, [data](qint64 first, qint64 length) {
+            std::memset(data + first, 0, size_t(length));
+        });
     }
     const qsizetype bytesPerLine = qsizetype(RasterMemory::byteSize(width, 1, format));
-    auto *owner = new QImage(std::move(backing));
-    QImage image(data, width, height, bytesPerLine, format, giveBack, owner);
-    if (image.isNull())
-        giveBack(owner);
+    QImage image(data, width, height, bytesPerLine, format, giveBack, owner.get());
+    if (!image.isNull())
+        owner.release(); // the image's cleanup gives the buffer back now
     return image;
 }
 
